The sort tests say too little about grouping by category. Grouped results are checked only for the birth orders and for the unsorted order, so a mistake in the grouped name or death orders would pass unnoticed. Nothing says where a hidden birth or death belongs when grouping is on: it should come last within its own category. Please cover grouping together with the name, birth and death orders, including partial dates. Also check that the stored order survives each sort order, with and without grouping, and that it is shown again after a grouped sort.

The fixture already has what the new cases need: `SortedBy` takes a sort order and a `group` flag, and the flag defaults to false. The name, birth, death and date key tests all rely on that default, so they describe a list without categories. The test whose name speaks of grouping probably pairs it with the birth orders alone. That leaves the name and death orders with no grouped expectation, although the user can combine the two settings freely.

The hidden dates are the most important gap. `BirthOrdersPutHiddenBirthsLast` says that a person with `hideBirth` comes after even an unknown birth, and the death test says the same for `hideDeath`. With one flat list, "last" has a single meaning. With grouping it could mean the end of the category or the end of the whole list, and only the first keeps a category together. If a comparison looked at the hidden flag before the category, the present checks on hidden dates would still pass.

I prefer to give the people in the existing tests a category over building a second set of people for grouping. `AddPerson` already accepts a category name as its last argument. The ungrouped expectations stay exactly as they are, and they become slightly stronger, because they now also show that categories have no influence while grouping is off. Each rule and its grouped form then stand side by side in one test.

For the names I put 伊藤 in "A", and 阿部 and うえだ in "B". Order 1 without grouping still gives 阿部, 伊藤, うえだ. With grouping it gives 伊藤, 阿部, うえだ, because "A" comes first. Order 2 with grouping gives 伊藤, うえだ, 阿部: the names inside "B" turn round, while the categories keep their places. Both grouped lists differ from their ungrouped counterparts, so ignoring the flag cannot pass. "B" also holds one person with a reading and one without, so the fallback to the name is exercised inside a category.

For the births, "b1900", "unknown" and "hidden" go into "A", and "b1800" goes into "B". Order 3 with grouping must give b1900, unknown, hidden, b1800. If the hidden flag were compared before the category, the result would be b1900, unknown, b1800, hidden, and the new check would fail. Order 4 with grouping gives unknown, b1900, hidden, b1800, so the hidden birth keeps its place after the others of its category in the descending order too.

The deaths follow the same pattern, with "d1900" alone in "B" and the other three in "A". Order 6 with grouping gives living, d1950, hidden, d1900, and order 5 gives d1950, living, hidden, d1900. The hidden person died in 1999, which is the latest known death here. Someone who forgot the hidden flag in the grouped case would therefore place that person before "d1950" in order 6, and the check would show it.

The date key test has three people in the year 1900 who differ only in month and day. I put "feb" in "A" and the other two in "B". Order 3 then moves from year, jan1, feb to feb, year, jan1 when grouping is on. Order 4 gives feb, jan1, year. This pins that the month and day still decide inside a category, and that the whole date key yields to the category when the two disagree.

The unsorted case has a weakness of its own. `SortedBy(0, true)` is the first sort in that test, at a moment when the display order may simply be the order in which the people were appended. The return to the stored order is then checked only after order 1 without grouping. I add a grouped birth sort, which should show b, a, c, and then ask for order 0 with grouping still on. The answer must be c, a, b again. I leave the unknown order 7 without a grouped check here, because the present lines do not state what grouping means for it.

`SortNeverChangesTheStoredOrder` sorts once, by order 1, and has two people stored as b, a. Simply looping over the orders with those two would be weak, since a descending order also gives b, a and could not reveal a change to the stored list. I add a third person, so that the stored order is b, a, c, which is neither ascending nor descending by name, birth or death. With "a" and "c" in "A" and "b" in "B", the grouped results are a, c, b and c, a, b, which differ from it as well. The loop covers orders 0 to 7, with and without grouping.

To compare the stored order I want the people themselves, not their names, because identity is what the stored list guarantees. `People()` returns a vector of `unique_ptr`, which cannot be copied, so a small fixture helper collects the plain pointers. The message on the check names the order and the grouping, since a failure inside a loop would otherwise not say which combination caused it. The two existing checks on the names stay after the loop.

The expectations use distinct keys wherever two people share a category, so they say nothing about ties, and the present checks here give no rule for ties either. What I rely on is that `Sort` compares the category first and then applies the chosen order with its hidden flag. That fits the name of the grouping test, but it still has to be checked against `Sort` when these cases run. No program code has to change, and `SortedBy` keeps its signature.

@@ -13,6 +13,15 @@
     CMemoryProfile profile;
     CVitachronDoc doc{host, profile, {}};
 
+    // The people themselves in stored order, to compare before and after a sort.
+    std::vector<const CPerson*> StoredPeople() const {
+        std::vector<const CPerson*> people;
+        for (const auto& person : doc.People()) {
+            people.push_back(person.get());
+        }
+        return people;
+    }
+
     Names SortedBy(int order, bool group = false) {
         doc.Settings().sortOrder = order;
         doc.Settings().groupByCategory = group;
@@ -22,11 +31,14 @@
 };
 
 TEST_F(SortTest, NameOrdersUseTheReadingWhenThereIsOne) {
-    AddPerson(doc, MakePerson("伊藤", "1900", nullptr, "いとう"));
-    AddPerson(doc, MakePerson("阿部", "1900", nullptr, "あべ"));
-    AddPerson(doc, MakePerson("うえだ", "1900"));  // no reading: the name itself
+    AddPerson(doc, MakePerson("伊藤", "1900", nullptr, "いとう"), "A");
+    AddPerson(doc, MakePerson("阿部", "1900", nullptr, "あべ"), "B");
+    AddPerson(doc, MakePerson("うえだ", "1900"), "B");  // no reading: the name itself
     EXPECT_EQ(SortedBy(1), (Names{"阿部", "伊藤", "うえだ"}));
     EXPECT_EQ(SortedBy(2), (Names{"うえだ", "伊藤", "阿部"}));
+    // Grouped, the names turn round within "B" only; the categories stay put.
+    EXPECT_EQ(SortedBy(1, true), (Names{"伊藤", "阿部", "うえだ"}));
+    EXPECT_EQ(SortedBy(2, true), (Names{"伊藤", "うえだ", "阿部"}));
 }
 
 // Keys that agree in their first characters: the rest of the key decides, and
@@ -42,31 +54,39 @@
 }
 
 TEST_F(SortTest, BirthOrdersPutHiddenBirthsLast) {
-    AddPerson(doc, MakePerson("b1900", "1900"));
-    AddPerson(doc, MakePerson("b1800", "1800"));
-    AddPerson(doc, MakePerson("unknown", nullptr, "1950"));
-    CPerson* hidden = AddPerson(doc, MakePerson("hidden", "1700"));
+    AddPerson(doc, MakePerson("b1900", "1900"), "A");
+    AddPerson(doc, MakePerson("b1800", "1800"), "B");
+    AddPerson(doc, MakePerson("unknown", nullptr, "1950"), "A");
+    CPerson* hidden = AddPerson(doc, MakePerson("hidden", "1700"), "A");
     hidden->hideBirth = true;
     EXPECT_EQ(SortedBy(3), (Names{"b1800", "b1900", "unknown", "hidden"}));
     // An unknown birth has the largest key, yet a hidden one still comes after it.
     EXPECT_EQ(SortedBy(4), (Names{"unknown", "b1900", "b1800", "hidden"}));
+    // Grouped, a hidden birth is the last of its category, not of the whole list.
+    EXPECT_EQ(SortedBy(3, true), (Names{"b1900", "unknown", "hidden", "b1800"}));
+    EXPECT_EQ(SortedBy(4, true), (Names{"unknown", "b1900", "hidden", "b1800"}));
 }
 
 TEST_F(SortTest, DeathLatestPutsTheLivingFirstAndHiddenDeathsLast) {
-    AddPerson(doc, MakePerson("d1900", "1850", "1900"));
-    AddPerson(doc, MakePerson("living", "1950"));
-    AddPerson(doc, MakePerson("d1950", "1900", "1950"));
-    CPerson* hidden = AddPerson(doc, MakePerson("hidden", "1800", "1999"));
+    AddPerson(doc, MakePerson("d1900", "1850", "1900"), "B");
+    AddPerson(doc, MakePerson("living", "1950"), "A");
+    AddPerson(doc, MakePerson("d1950", "1900", "1950"), "A");
+    CPerson* hidden = AddPerson(doc, MakePerson("hidden", "1800", "1999"), "A");
     hidden->hideDeath = true;
     EXPECT_EQ(SortedBy(6), (Names{"living", "d1950", "d1900", "hidden"}));
     EXPECT_EQ(SortedBy(5), (Names{"d1900", "d1950", "living", "hidden"}));
+    // Grouped, a hidden death is the last of its category, not of the whole list.
+    EXPECT_EQ(SortedBy(6, true), (Names{"living", "d1950", "hidden", "d1900"}));
+    EXPECT_EQ(SortedBy(5, true), (Names{"d1950", "living", "hidden", "d1900"}));
 }
 
 TEST_F(SortTest, DateKeysOrderByMonthAndDayWithinAYear) {
-    AddPerson(doc, MakePerson("feb", "1900/2"));
-    AddPerson(doc, MakePerson("jan1", "1900/1/1"));
-    AddPerson(doc, MakePerson("year", "1900"));
+    AddPerson(doc, MakePerson("feb", "1900/2"), "A");
+    AddPerson(doc, MakePerson("jan1", "1900/1/1"), "B");
+    AddPerson(doc, MakePerson("year", "1900"), "B");
     EXPECT_EQ(SortedBy(3), (Names{"year", "jan1", "feb"}));
+    EXPECT_EQ(SortedBy(3, true), (Names{"feb", "year", "jan1"}));
+    EXPECT_EQ(SortedBy(4, true), (Names{"feb", "jan1", "year"}));
 }
 
 TEST_F(SortTest, GroupingSortsWithinCategoriesOrderedByName) {
@@ -88,13 +108,23 @@
     EXPECT_EQ(SortedBy(0, true), stored);
     SortedBy(1);
     EXPECT_EQ(SortedBy(0), stored);  // switching back restores exactly the stored order
+    SortedBy(3, true);
+    EXPECT_EQ(SortedBy(0, true), stored);  // also from a grouped sort, with grouping left on
     EXPECT_EQ(SortedBy(7), stored);  // an order from a newer file is shown unsorted
 }
 
 TEST_F(SortTest, SortNeverChangesTheStoredOrder) {
-    AddPerson(doc, MakePerson("b", "1900", nullptr, "b"));
-    AddPerson(doc, MakePerson("a", "1800", nullptr, "a"));
-    SortedBy(1);
+    // Stored in an order that no sort gives, ascending or descending, grouped or not.
+    AddPerson(doc, MakePerson("b", "1900", "1950", "b"), "B");
+    AddPerson(doc, MakePerson("a", "1800", "1850", "a"), "A");
+    AddPerson(doc, MakePerson("c", "1950", "2000", "c"), "A");
+    const auto stored = StoredPeople();
+    for (const bool group : {false, true}) {
+        for (int order = 0; order <= 7; ++order) {
+            SortedBy(order, group);
+            EXPECT_EQ(StoredPeople(), stored) << "order " << order << ", grouped " << group;
+        }
+    }
     EXPECT_EQ(doc.People()[0]->name, "b");
     EXPECT_EQ(doc.People()[1]->name, "a");
 }
